When a check in the YAML emitter tests fails, the output says too little to find the fault. Values and their kinds appear in a form nobody can read, a changed key is reported without naming its entry, and a missing refusal of non-UTF-8 text does not show what was written instead. In the float cases, the first text that reads back as another kind also hides the cases after it. Failures should show what was written and what came back, including the kind, and such a float case should not stop the rest. What is checked must stay the same.

The round-trip checks compare `Value` objects, and the failure output depends on how the test framework prints the two operands. `Value` has `repr()` and `str()`, but the header that declares it offers no stream operator or framework printing hook. The framework therefore probably falls back to dumping the object's bytes. `Value::Kind` is a scoped enum, so at best it appears as a number. A failed comparison says that two things differ, but hardly what they are.

The kind check suffers most, because the reason for its existence is subtle. As the comment above it says, equality lets 10000 match 10000.0, so the value check passes and only the kind reveals a float that came back as an integer. Suppose an entry holding 10000.0 were written as 10000. Today the value check stays silent, and the kind check fails with the entry's key and two unreadable enum operands. With the new message the failure reads "wrote Float 10000.0, read back Int 10000", followed by the key that came back, which names the fault directly.

The key check in the same loop has no message at all, so a wrong key does not say which entry it belongs to. The two assertions before the loop are equally terse. If the text reads back as something other than a mapping, the output only says that `is_map()` was false. If the size differs, it gives two counts but not the entries that did come back. Printing the whole value that was read answers both questions, since a missing or merged entry can be spotted in it.

The obvious alternative is to give `Value` a `PrintTo` overload or a stream operator, so that every comparison prints well without any message. I decide against doing that in this test file. Such an overload would have to live in the `vyri2c` namespace, and the framework's printing templates would then behave differently here than in any other test source linked into the same program that prints a `Value`. That breaks the one-definition rule. The right place for it would be a shared header, which is a larger step than these tests need.

Small helpers in an unnamed namespace avoid that problem. `kind_name` turns a `Value::Kind` into its enumerator name, `shown` puts that name in front of `repr()`, and `round_trip` describes one entry as it was written and as it came back. I choose `repr()` over `str()` because `repr()` quotes texts, whereas a text stands bare in `str()`. The kind name comes first because it is exactly the information that a careless round trip loses. The switch lists the seven kinds that the enum declares and has a fallback return after it, so a kind added later still gives a usable message.

The float cases have a second weakness besides the wording. `ASSERT_TRUE(back.is_float())` leaves the whole test at the first text that reads back as another kind. The `.nan` case is the last one, so any earlier failure of this sort means that it never runs. When someone changes the rules for exponents or special values, it matters whether one text is affected or several, and today they would have to repair one case before learning about the next.

Changing the assertion to `EXPECT_TRUE` alone would not be enough, because `as_float()` throws `AssertionError` on a value of another kind, and that exception would end the test just the same. So the loop records a failure with `ADD_FAILURE()` and continues with the next case. If `.nan` came back as a text, today's output would give the text and say that `is_float()` was false. The new output says that `.nan` reads back as a `Text` and shows its content. The check is as strict as before, since `ADD_FAILURE()` fails the test too. A text that the reader rejects with an exception still ends the test, as it does now.

The comparison of `yaml_float_text(value)` with the expected text prints both strings, but not the number they stand for. I add the number through `float_repr`, which the `Value` header declares and which gives the shortest text that reads back as the same double. Default stream formatting would round a value with many digits, which would be misleading in a test about exact floats.

For the refusals, `EXPECT_THROW` can report that nothing was thrown, but the emitted text is discarded. Keeping the result in a string lets the message show what was written for the bad bytes. It goes through `testing::PrintToString`, because streaming the raw bytes would put invalid UTF-8 into the test log. The value case and the key case get separate strings, so that the second message cannot show text left over from the first. If another exception type is thrown, the string is simply empty, so the message says "emitted text" and does not claim that the input was accepted.

All this wording is built only when a check fails, because the framework evaluates the streamed operands on the failure path. A passing run therefore makes the same comparisons as before. The file now uses `Value::Kind`, `MapEntry` and `float_repr` by name, so it should include the header that declares them directly, along with `<string>` for the helpers. The messages need no tests of their own, but breaking an expected value locally is a quick way to confirm that they read well.

@@ -7,12 +7,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vyri2c/core/errors.hpp"
+#include "vyri2c/core/value.hpp"
 #include "vyri2c/yaml/yaml_emitter.hpp"
 #include "vyri2c/yaml/yaml_reader.hpp"
 
 using namespace vyri2c;
+
+namespace {
+
+// The test framework has no readable form for a Value or its kind, so the checks below put them
+// into words themselves.
+const char* kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::None: return "None";
+        case Value::Kind::Bool: return "Bool";
+        case Value::Kind::Int: return "Int";
+        case Value::Kind::Float: return "Float";
+        case Value::Kind::Text: return "Text";
+        case Value::Kind::Sequence: return "Sequence";
+        case Value::Kind::Mapping: return "Mapping";
+    }
+    return "unknown kind";
+}
+
+// A value after its kind, as in "Float 10000.0": the kind is what a careless round trip loses.
+std::string shown(const Value& value) {
+    return std::string(kind_name(value.kind())) + " " + value.repr();
+}
+
+// An entry as it was written and as it came back, for the message of a failed check.
+std::string round_trip(const YamlEntry& wrote, const MapEntry& read) {
+    return wrote.key + ": wrote " + shown(wrote.value) + ", read back " + shown(read.value) +
+           " under key " + shown(read.key);
+}
+
+}  // namespace
 
 TEST(YamlEmitter, WritesABlockMappingInInsertionOrder) {
     // The third field of the first entry asks for double quotes. OFF and 12 get single quotes
@@ -53,15 +85,16 @@
     EXPECT_EQ(text, expected);
 
     Value back = parse_yaml(text);
-    ASSERT_TRUE(back.is_map());
+    ASSERT_TRUE(back.is_map()) << "read back " << shown(back);
     // Must hold before the loop indexes the map by the position of each entry.
-    ASSERT_EQ(back.as_map().size(), entries.size());
+    ASSERT_EQ(back.as_map().size(), entries.size()) << "read back " << shown(back);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back.as_map()[i].key, Value(entries[i].key));
-        EXPECT_EQ(back.as_map()[i].value, entries[i].value) << entries[i].key;
+        const MapEntry& read = back.as_map()[i];
+        EXPECT_EQ(read.key, Value(entries[i].key)) << round_trip(entries[i], read);
+        EXPECT_EQ(read.value, entries[i].value) << round_trip(entries[i], read);
         // Equality lets 10000 match 10000.0, so only the kind shows a float that came back as an
         // integer.
-        EXPECT_EQ(back.as_map()[i].value.kind(), entries[i].value.kind()) << entries[i].key;
+        EXPECT_EQ(read.value.kind(), entries[i].value.kind()) << round_trip(entries[i], read);
     }
 }
 
@@ -73,9 +106,14 @@
         {std::numeric_limits<double>::quiet_NaN(), ".nan"},
     };
     for (auto [value, text] : cases) {
-        EXPECT_EQ(yaml_float_text(value), text);
+        EXPECT_EQ(yaml_float_text(value), text) << "for the float " << float_repr(value);
         Value back = parse_yaml_node(text);
-        ASSERT_TRUE(back.is_float()) << text;
+        // Goes on to the next case, so that one wrong kind does not hide another; as_float() would
+        // throw on this one.
+        if (!back.is_float()) {
+            ADD_FAILURE() << text << " reads back as " << shown(back);
+            continue;
+        }
         // NaN is unequal to itself; for it the kind check above has to do.
         if (!std::isnan(value)) {
             EXPECT_EQ(back.as_float(), value) << text;
@@ -86,6 +124,11 @@
 TEST(YamlEmitter, RefusesTextThatIsNotUtf8) {
     // 0xFF occurs in no UTF-8 text, and 0xC3 opens a two-byte sequence that nothing completes.
     // Keys are checked as well as values.
-    EXPECT_THROW(emit_yaml_mapping({{"KEY", "\xFF\xFE"}}), FormatError);
-    EXPECT_THROW(emit_yaml_mapping({{"\xC3", 1}}), FormatError);
+    // PrintToString escapes the bad bytes, which would otherwise go raw into the test log.
+    std::string bad_value_text;
+    EXPECT_THROW(bad_value_text = emit_yaml_mapping({{"KEY", "\xFF\xFE"}}), FormatError)
+        << "bad value, emitted text: " << testing::PrintToString(bad_value_text);
+    std::string bad_key_text;
+    EXPECT_THROW(bad_key_text = emit_yaml_mapping({{"\xC3", 1}}), FormatError)
+        << "bad key, emitted text: " << testing::PrintToString(bad_key_text);
 }
